The record tests pin down field text with fixed values only for reads of the whole record. The one-pass ChampsEnregistrement index is merely compared with those readers, so a mistake both share goes unnoticed. Reading a field as a number has no check, and its integer form has no fixed expected value. Rewritten records are not read back, and no record is long enough to outgrow the index's inline storage. Please cover these cases with exact expected values through both ways of reading, so that the two stay correct as well as in step. Existing checks must stay.

Record.h offers two ways to read a field. One takes the whole record on each call: lit_champ, lit_nombre_champ and lit_entier_champ. The other builds a ChampsEnregistrement, which notes where the fields begin, and then answers champ, nombre and entier. Inline overloads with the same free names also accept the index, so there are three call forms for each kind of answer.

The tests treat these forms unevenly. The lit_champ tests compare the text with literal expected values, but they only pass the record itself. The ChampsEnregistrement test asks the index, but its expected side is whatever lit_champ and lit_entier_champ return for the same inputs. That shows agreement, not correctness. It matters most for integers, because entier is arrondi of lit_nombre of champ and lit_entier_champ is probably built from the same pieces. A wrong rounding would then appear on both sides and the comparison would still hold.

The number readers are weaker still. The comparison loop asks for champ and entier and skips nombre. The value 12.5 shows why that is a loss. A field "[BTN_X] 12.5|" should read as 12.5 through nombre and as 12 through entier, because halves go to even. Today the loop sees only that two integers match, and neither 12.5 nor 12 is written down as the expected answer.

My first decision is to make every fixed text expectation go through all the call forms. I want a small helper, verifie_champ, which takes a key, a record and the expected value, builds the index from the record, and checks lit_champ on the record, champ on the index, and lit_champ on the index. The existing lit_champ table and the title test then call it in place of each EXPECT_EQ. The old assertion survives inside the helper with the same operands, so nothing is loosened.

A second helper, verifie_nombre, does the same for numbers. It takes the expected double and the expected int separately instead of deriving the int from the double. A table can therefore state that 13.5 rounds to 14 and -2.5 to -2 without asking arrondi for the answer. The doubles use EXPECT_DOUBLE_EQ, since they come from decimal text.

The alternative is to extend the comparison loop with more records and keys. That is cheaper, but it keeps the basic limit of checking one reader against another. I still add nombre to that loop, because it covers awkward inputs such as the empty key, for which I have no fixed value to state. The fixed tables and the comparison complement each other.

Failure messages need some care once assertions move into a helper, because the reported line is then the same for every case. The current tables stream the key and the record after each EXPECT_EQ. I keep that information with a SCOPED_TRACE at the top of each helper, so a failing check still names the lookup that caused it.

Lifetime is the other point to watch. ChampsEnregistrement keeps a reference to its record, and the header says the record must outlive it. In the helpers the index is a local and the record is a reference parameter. Even a temporary argument lives until the end of the full expression containing the call, so the index never outlasts its record.

The writer deserves the same treatment. The ecrit_champ table compares the whole resulting record, which is right, but it does not ask whether the result can be read. For "[X]" written as "5" into an empty record, the expected text is "|[X]5|", where the field begins after a leading bar. Reading it back must give "5" by every route. For "[X]1|[X]2|" written with "3", the result is "[X]3|[X]2|" and the read must give "3", which also confirms that reads and writes choose the same duplicate. In the title case, I also want the nested text "a[X]12" to read back whole after " 40" has been stored.

For numeric fields I want a table of its own. It covers a leading space, a negative number, an unclosed last field, trailing letters, an empty value, an absent key, a nested key and a duplicate. It also covers 99999999999 and its negative: the double must keep the full value, while the integer clamps to the limits of int. Each expectation follows from what the header says about lenient reading and from the rounding and clamping that arrondi already has to respect.

Numbers also make a full trip through a record: texte_nombre gives the stored text, ecrit_champ puts it in place, and the number readers take it out again. For 0.5 the stored text is " .5", so this checks that the dropped zero does no harm on the way back. For -0.25 the text is "-.25", which reads as -0.25 and rounds to 0. I call texte_nombre with its default number of digits, since that is the short form callers are likely to use, and I check that the neighbouring [Y] field keeps its text " 2".

The last gap is size. The index stores its starting positions in a QVarLengthArray with room for 32 entries inline, and longer records make it move to the heap. The records in the comparison loop are all far shorter, so I want one with 40 numbered fields, then a repeated [C0] and an unclosed [FIN]. [C39] must read as "117". [C0] must still read as "0" and not as the later "7". [FIN] must read as " 2.5", and an absent key must give an empty string even after a search through every position.

I build that record in a loop with QString::arg rather than writing it out, because the values follow a simple rule, three times the field number, and a long literal would hide a typing mistake. The keys differ only in their digits, and the closing bracket is part of each key, so [C1] cannot match [C10]. That makes the record a modest check on exact key matching too.

The comments have to follow. The introduction says that only the last test relates the index to the whole-record readers, which stops being the full picture, so it should describe the shared expectations and the long record. The comment in the comparison loop speaks of text and integer answers and has to mention numbers as well. Nothing outside the tests needs to move, because every function involved is already declared in the header.

@@ -2,9 +2,10 @@
  * Checks the record helpers: a record is a run of "[KEY]value|" fields, read with lit_champ and
  * rewritten with ecrit_champ, while lit_nombre, nombre_strict, arrondi and texte_nombre turn field
  * text into numbers and back. Table-driven cases pin down the edge behaviour: missing keys, a key
- * nested in an earlier value, an unclosed last field and numbers out of range. The last test
- * compares the one-pass ChampsEnregistrement index with the whole-record readers on the same
- * inputs, so the two must stay in step.
+ * nested in an earlier value, an unclosed last field and numbers out of range. Expected field
+ * values are checked through the whole-record readers and through the one-pass
+ * ChampsEnregistrement index alike, also for a record with more fields than the index holds
+ * inline. The last test compares the two on the same inputs, so they must stay in step.
  */
 #include "core/Record.h"
 
@@ -21,6 +22,28 @@
   const char* record;
   const char* value;
 };
+
+// Checks the text of one field by every route: from the record, from its fields found once, and
+// from the free function given those fields.
+void verifie_champ(const QString& key, const QString& record, const QString& value) {
+  SCOPED_TRACE(key.toStdString() + " in " + record.toStdString());
+  const ChampsEnregistrement champs(record);
+  EXPECT_EQ(lit_champ(key, record), value);
+  EXPECT_EQ(champs.champ(key), value);
+  EXPECT_EQ(lit_champ(key, champs), value);
+}
+
+// The same for a field read as a number and as an integer.
+void verifie_nombre(const QString& key, const QString& record, double nombre, int entier) {
+  SCOPED_TRACE(key.toStdString() + " in " + record.toStdString());
+  const ChampsEnregistrement champs(record);
+  EXPECT_DOUBLE_EQ(lit_nombre_champ(key, record), nombre);
+  EXPECT_DOUBLE_EQ(champs.nombre(key), nombre);
+  EXPECT_DOUBLE_EQ(lit_nombre_champ(key, champs), nombre);
+  EXPECT_EQ(lit_entier_champ(key, record), entier);
+  EXPECT_EQ(champs.entier(key), entier);
+  EXPECT_EQ(lit_entier_champ(key, champs), entier);
+}
 
 TEST(LitChamp, ReadsValuesAsStored) {
   // The value runs from just after the key to the next bar or the end of the record, and it is not
@@ -37,16 +60,15 @@
       {"[X]", "", ""},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(lit_champ(QString::fromUtf8(c.key), QString::fromUtf8(c.record)), QString::fromUtf8(c.value))
-        << c.key << " in " << c.record;
+    verifie_champ(QString::fromUtf8(c.key), QString::fromUtf8(c.record), QString::fromUtf8(c.value));
 }
 
 TEST(LitChamp, KeyInsideAnEarlierValueIsNotAField) {
   // "[X]12" sits inside the LIGNE_TITRE value, so the lookup for [X] must skip it and find the
   // real field [X]10 further on; the title value keeps its nested brackets.
   const QString title = QStringLiteral("[TYPE]titre|[LIGNE_TITRE]Voir [X]12 ici|[X]10|[Y]10|");
-  EXPECT_EQ(lit_champ(QStringLiteral("[X]"), title), QStringLiteral("10"));
-  EXPECT_EQ(lit_champ(QStringLiteral("[LIGNE_TITRE]"), title), QStringLiteral("Voir [X]12 ici"));
+  verifie_champ(QStringLiteral("[X]"), title, QStringLiteral("10"));
+  verifie_champ(QStringLiteral("[LIGNE_TITRE]"), title, QStringLiteral("Voir [X]12 ici"));
 }
 
 TEST(EcritChamp, ReplacesOrAppends) {
@@ -66,18 +88,24 @@
       {"[X]", "[BTN_X]20|", "5", "[BTN_X]20|[X]5|"},
       {"[X]", "[X]1|[X]2|", "3", "[X]3|[X]2|"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(ecrit_champ(QString::fromUtf8(c.key), QString::fromUtf8(c.record), QString::fromUtf8(c.value)),
-              QString::fromUtf8(c.result))
-        << c.key << " in " << c.record;
+  for (const auto& c : cases) {
+    const QString key = QString::fromUtf8(c.key);
+    const QString value = QString::fromUtf8(c.value);
+    const QString written = ecrit_champ(key, QString::fromUtf8(c.record), value);
+    EXPECT_EQ(written, QString::fromUtf8(c.result)) << c.key << " in " << c.record;
+    // Replaced or appended, the field reads back as the value just written.
+    verifie_champ(key, written, value);
+  }
 }
 
 TEST(EcritChamp, KeyInsideAnEarlierValueLeavesTheTitleAlone) {
   // The write must reach the field [X]10, not the "[X]12" text inside the title line, and the
   // value " 40" is stored with its leading space.
   const QString title = QStringLiteral("[TYPE]titre|[LIGNE_TITRE]a[X]12|[X]10|");
-  EXPECT_EQ(ecrit_champ(QStringLiteral("[X]"), title, QStringLiteral(" 40")),
-            QStringLiteral("[TYPE]titre|[LIGNE_TITRE]a[X]12|[X] 40|"));
+  const QString written = ecrit_champ(QStringLiteral("[X]"), title, QStringLiteral(" 40"));
+  EXPECT_EQ(written, QStringLiteral("[TYPE]titre|[LIGNE_TITRE]a[X]12|[X] 40|"));
+  verifie_champ(QStringLiteral("[X]"), written, QStringLiteral(" 40"));
+  verifie_champ(QStringLiteral("[LIGNE_TITRE]"), written, QStringLiteral("a[X]12"));
 }
 
 TEST(LitNombre, IsLenient) {
@@ -126,6 +154,32 @@
   for (const auto& c : cases) EXPECT_EQ(arrondi(c.value), c.rounded) << c.value;
 }
 
+TEST(LitNombreChamp, ReadsFieldsAsNumbers) {
+  // The field text is read as leniently as by lit_nombre, and an empty or absent field gives 0.
+  // The integer form rounds halves to even and clamps to the int range.
+  const struct {
+    const char* key;
+    const char* record;
+    double nombre;
+    int entier;
+  } cases[] = {
+      {"[BTN_X]", "[TYPE]lien page|[BTN_X] 12.5|[BTN_Y]-3|", 12.5, 12},
+      {"[BTN_Y]", "[TYPE]lien page|[BTN_X] 12.5|[BTN_Y]-3|", -3, -3},
+      {"[X]", "[X]13.5|", 13.5, 14},
+      {"[X]", "[X]-2.5|", -2.5, -2},
+      {"[Y]", "[X]1|[Y]2.6", 2.6, 3},
+      {"[X]", "[X]12abc|", 12, 12},
+      {"[X]", "[X]|[Y]4|", 0, 0},
+      {"[X]", "[BTN_X]20|", 0, 0},
+      {"[X]", "[LIGNE_TITRE]a[X]12|[X]10|", 10, 10},
+      {"[X]", "[X]1|[X]2|", 1, 1},
+      {"[X]", "[X]99999999999|", 99999999999.0, std::numeric_limits<int>::max()},
+      {"[X]", "[X]-99999999999|", -99999999999.0, std::numeric_limits<int>::min()},
+  };
+  for (const auto& c : cases)
+    verifie_nombre(QString::fromUtf8(c.key), QString::fromUtf8(c.record), c.nombre, c.entier);
+}
+
 TEST(TexteNombre, WritesTheRecordForm) {
   // A space takes the place of the minus sign for non-negative values, and the zero before the
   // point is dropped (0.5 → " .5"). digits caps the significant digits: 1/3 with 7 gives
@@ -140,6 +194,32 @@
       {1.0 / 3.0, 7, " .3333333"}, {2.0 / 3.0, 15, " .666666666666667"},
   };
   for (const auto& c : cases) EXPECT_EQ(texte_nombre(c.value, c.digits), QString::fromUtf8(c.text));
+}
+
+TEST(EcritChamp, WrittenNumbersReadBack) {
+  // A number stored in the form of texte_nombre reads back as the same value, and the field after
+  // it keeps its text.
+  const QString record = QStringLiteral("[TYPE]lien page|[X] 1|[Y] 2|");
+  for (double value : {0.0, 100.0, -5.0, 0.5, -0.25, 1.333, 16761024.0}) {
+    const QString written = ecrit_champ(QStringLiteral("[X]"), record, texte_nombre(value));
+    verifie_nombre(QStringLiteral("[X]"), written, value, arrondi(value));
+    verifie_champ(QStringLiteral("[Y]"), written, QStringLiteral(" 2"));
+  }
+}
+
+TEST(ChampsEnregistrement, FindsFieldsPastTheInlineCapacity) {
+  // The index holds 32 field positions inline; this record has more. The repeated [C0] must not
+  // hide the first one, and the last field is left unclosed.
+  QString record;
+  for (int i = 0; i < 40; ++i) record += QStringLiteral("[C%1]%2|").arg(i).arg(3 * i);
+  record += QStringLiteral("[C0]7|[FIN] 2.5");
+  for (int i = 0; i < 40; ++i) {
+    const QString key = QStringLiteral("[C%1]").arg(i);
+    verifie_champ(key, record, QString::number(3 * i));
+    verifie_nombre(key, record, 3 * i, 3 * i);
+  }
+  verifie_champ(QStringLiteral("[FIN]"), record, QStringLiteral(" 2.5"));
+  verifie_champ(QStringLiteral("[ABSENT]"), record, QString());
 }
 
 }  // namespace
@@ -160,11 +240,12 @@
                           QStringLiteral("[BTN_OMBRE]"), QStringLiteral("[BTN_OMBRE_COULEUR]"),
                           QStringLiteral("[INFO_BULLE]"), QStringLiteral("[ABSENT]"), QString()};
   for (const QString& r : records) {
-    // The index is built once per record and then asked for every key; its text and integer
-    // answers must both equal the answers of lit_champ and lit_entier_champ.
+    // The index is built once per record and then asked for every key; its text, number and
+    // integer answers must equal those of lit_champ, lit_nombre_champ and lit_entier_champ.
     const ChampsEnregistrement champs(r);
     for (const QString& k : keys) {
       EXPECT_EQ(champs.champ(k), lit_champ(k, r)) << r.toStdString() << " " << k.toStdString();
+      EXPECT_DOUBLE_EQ(champs.nombre(k), lit_nombre_champ(k, r)) << r.toStdString() << " " << k.toStdString();
       EXPECT_EQ(champs.entier(k), lit_entier_champ(k, r)) << r.toStdString() << " " << k.toStdString();
     }
   }
